When a pedigree has several loop breakers and one pair of copies is refused, for example because both copies have parents, the pairs handled before it have already been announced as "Merged loop-breaker copies". Their persons have also already been altered. The output then claims merges for a pedigree that was turned down, ahead of the real complaint. Please have this step refuse a bad pair before it changes or announces anything, and print the merge lines only once its own rebuilding is done. Accepted pedigrees must keep the same lines in the same order, and refusals must keep their wording.

The merge loop in `mergeLoopBreakers` does three jobs for each pair in turn. It calls `checkCopies`, it moves the parents and the `mergedInto` entry over to the kept person, and it prints the "Merged loop-breaker copies" line. This is harmless when there is only one pair. With two or more pairs, the check of a later pair runs after earlier pairs have been merged and announced. `checkCopies` ends in an input error when a pair is bad, so those earlier announcements are already out when the refusal comes.

Suppose the first pair is persons 3 and 9, which agree, and the second pair is persons 5 and 10, which both have parents. The present loop prints "Merged loop-breaker copies: person 3 = person 9" and then refuses the second pair with "both have parents". If person 3 has no father, it has also taken over the father and mother of person 9 by then. With the new order, both pairs are checked first, so the refusal of persons 5 and 10 comes without any merge line, and person 3 still has the links it was read with.

The altered person matters less than the printed line when the process simply exits. However, the fatal exit can be replaced by a handler that unwinds back to a test harness, and in that case a half-merged pedigree survives the error. The error report is also built so that scripts read its first line, and a false success line ahead of it is unhelpful to anyone who reads the two together.

The main step is therefore a pass over all pairs that only checks, placed before the loop that merges. This is safe because a person has one code and so belongs to one pair. Merging a pair writes only to that pair's kept person and to `mergedInto`, so no merge can change what the check of another pair sees. The pairs are checked in the same order as today, which means that the first bad pair is still the one reported, with the same text.

I considered calling `checkCopies` from `copyPairs` as each pair is formed, which would save a loop. `copyPairs` probably refuses codes that are not carried by exactly two persons, and it would do so while walking the codes. Mixing in the comparison of copies could then change which of two faults in one pedigree is reported first. A separate pass after `copyPairs` returns keeps that precedence.

Checking first does not cover everything, because allocations still follow the merge loop, and a failed one inside `allocateOrDie` ends the run. Printing inside the loop would still announce merges that never finish. I therefore move the printing to the end of the function, after `linkChildrenInFileOrder` and after `firstLeaf` and `firstFounder` are cleared. The dropped copies are gone from `pedigree.persons` by then, so their ids have to be saved beforehand. I collect the kept and dropped ids in `mergedIds`, inside the `allocateOrDie` call that already fills `mergedInto`, so that this allocation is reported like the others.

For an accepted pedigree the output does not change. If persons 3 and 9 and persons 5 and 10 both match, the present code prints the line for 3 and 9 and then the line for 5 and 10. The new code prints the same two lines in that order, because `mergedIds` follows `pairs`. The early return for a pedigree without pairs stays ahead of all this, so such a pedigree still prints nothing. The reader calls this function only for post-makeped files and uses only the returned bool, which is still true after a merge. The link check that is meant to follow a merge can still refuse the merged pedigree after the lines are out. That is a verdict on a merge that did take place, so I leave it alone.

A test should use two pairs with the fault in the second one, and should assert that standard output holds no merge line and that the refusal text is the present one. With an unwinding handler, it can also assert that the first pair's kept person has no new parents. A second test with two good pairs should pin both merge lines and their order.

@@ -2,9 +2,10 @@
  * Merges the two lines that describe one loop-breaker person into a single person. Lines with a
  * proband code of 2 or more are grouped by code, and each code must occur exactly twice. The two
  * copies must share their sex and every locus phenotype, and at most one of them may have parents.
- * The later copy is dropped and every link to it moves to the earlier one. The person vector is
- * then rebuilt without the copies, with parent links restored by position and child chains
- * relinked.
+ * All pairs are checked before the first is merged. The later copy of each is then dropped and
+ * every link to it moves to the earlier one. The person vector is rebuilt without the copies, with
+ * parent links restored by position and child chains relinked. The merges are reported last, once
+ * the persons are linked again.
  */
 #include "input/loop_breakers.hpp"
 
@@ -90,20 +91,39 @@
     if (const int r = firstDifferingLocus(kept, copy); r >= 0) refuse(r, "their phenotypes differ");
 }
 
+// Checks every pair, in the order of `pairs`, while the pedigree is still as it was read. A person
+// carries one code and so stands in one pair: merging a pair cannot change the check of another.
+void checkAllCopies(const Pedigree& pedigree, const std::vector<std::pair<int, int>>& pairs, int pedigreeIndex) {
+    for (const auto& [a, b] : pairs) {
+        checkCopies(pedigree, pedigree.persons[a], pedigree.persons[b], pedigreeIndex);
+    }
+}
+
+// Prints one line per merged pair, given the person numbers of the kept and the dropped copy.
+void printMerges(const std::vector<std::pair<int, int>>& mergedIds) {
+    for (const auto& [keptId, copyId] : mergedIds) {
+        std::printf("Merged loop-breaker copies: person %d = person %d\n", keptId, copyId);
+    }
+}
+
 }  // namespace
 
 bool mergeLoopBreakers(Pedigree& pedigree, const std::vector<PersonLine>& lines, int pedigreeIndex) {
     const std::vector<std::pair<int, int>> pairs = copyPairs(pedigree, lines, pedigreeIndex);
     // With no loop-breaker codes, the pedigree is left untouched and false is returned.
     if (pairs.empty()) return false;
-    std::vector<Person*> mergedInto;  // by line position: the person each one becomes
+    // A bad pair is refused here, before any person is changed or any merge is reported.
+    checkAllCopies(pedigree, pairs, pedigreeIndex);
+    std::vector<Person*> mergedInto;             // by line position: the person each one becomes
+    std::vector<std::pair<int, int>> mergedIds;  // by pair: person numbers of the kept and the dropped copy
     allocateOrDie("people field", [&] {
         for (Person& person : pedigree.persons) mergedInto.push_back(&person);
+        // The numbers are saved now because the copies are gone when the merges are reported.
+        for (const auto& [a, b] : pairs) mergedIds.emplace_back(pedigree.persons[a].id, pedigree.persons[b].id);
     });
     for (const auto& [a, b] : pairs) {
         Person& kept = pedigree.persons[a];
-        Person& copy = pedigree.persons[b];
-        checkCopies(pedigree, kept, copy, pedigreeIndex);
+        const Person& copy = pedigree.persons[b];
         // The kept copy takes the other copy's parents when it has none of its own; if neither
         // copy has any, both stay null.
         if (kept.father == nullptr) {
@@ -112,7 +132,6 @@
         }
         // Each dropped copy maps to its kept person; everyone else maps to themselves.
         mergedInto[b] = &kept;
-        std::printf("Merged loop-breaker copies: person %d = person %d\n", kept.id, copy.id);
     }
     // Redirects a pointer to a dropped copy onto its kept person, so the copy's children become
     // the kept person's children.
@@ -155,6 +174,8 @@
     // Both pointers referred to the old storage, so they are left null here.
     pedigree.firstLeaf = nullptr;
     pedigree.firstFounder = nullptr;
+    // Reported only now, so that a failed allocation above leaves no line about an unfinished merge.
+    printMerges(mergedIds);
     return true;
 }
 
